Our settings tests show that a missing or unusable value gives the default, but only on an object that has never held a usable value. Code that simply kept the earlier value would pass them too. We reload settings in running services, so a key removed from the configuration must not leave its old value behind. Please cover reloading of the decision service settings, key by key and as a whole document, including values inside its parts and an optional part that disappears. Cover the process-wide minimum template quality too. Existing checks must stay, and the settings classes must not change.

The rule I want to pin down is stated at loadJson of TarnDecisionServiceSettings: every value that is not given, or is unusable, takes its default. The interesting word is "default". On a fresh object the default and the current value are the same, so a test that loads bad input into a fresh object cannot tell "falls back to the default" from "leaves the member alone".

unusableValuesGiveDefaults has exactly this weakness. It constructs a TarnCheckPointControllerSettings, calls loadJson once with the bad row and compares toJson() with that of another fresh object. Take the row where check_timer_interval is 0. The member starts at 500, the value is refused, and the result is 500 whether the loader assigns the default or skips the assignment. The check passes either way.

With a usable value loaded first, the two behaviours separate. If check_timer_interval is 250 after the first load and the second load brings 0, a correct loader gives 500, while one that skips the assignment leaves 250. That is the shape I want for each new case: load something usable, confirm that it differs from the default, load again, and expect the default.

For the controller timings I run this second stage through TarnDecisionServiceSettings and not through a second loadJson on the bare part. The service object documents the reset and builds new part objects on each load, so the expectation rests on a stated contract. The part's own header does not say what a repeated loadJson on the same object does, and I do not want to invent a promise there. The existing check on the fresh part stays as it is, along with its warning check.

The service object has seven keys that the tests already load, and each can go wrong on its own. A data-driven test suits that: one row per key that is left out, plus rows for values of the wrong type or content. For the unusable rows I use the kinds of value that the tests already treat as unusable, such as the text "no" for use_schedule, a client_find_settings that is text, and a buildings list holding "nonsense" and 5. That way I do not guess at what else the loader might refuse.

To drive those rows I need a fully configured document in more than one test. decisionLoadsEveryPart already has one inline, with every value away from its default and with both uuid notations. I move it into a function that takes the three uuids, so that decisionLoadsEveryPart loads the same content as before and the new tests share it. A second copy would drift as soon as a key is added to one and not to the other.

Comparing the outcome is the other need. TarnDecisionServiceSettings has no toJson of its own, and checking one getter per row would miss a reload that disturbs another key. So I collect what its getters return into a QJsonObject under the keys the values are loaded from, with JSON null for a client find part that is absent. This leaves out apiSettings(), because the shared document does not configure that part.

With that object the expectation for a row becomes simple. I take the visible values after the configured load, replace the one key with its value from a fresh object, and compare the whole. For the row that leaves out use_schedule, the first load gives false and the reload must give true, while local_cash_dir must still be /var/cache/tarn. A loader that kept the old flag would yield false and fail. The test also verifies beforehand that the configured value and the default differ, so no row can pass without meaning anything.

QJsonObject::insert with an undefined QJsonValue removes the key, so a single column can express both "left out" and "unusable". This deserves a comment in the data function, because a reader may otherwise take undefined for JSON null, which would leave the key in the document.

Whole-document reloads need their own cases. Loading the same document twice must give the same visible values. This matters most for the uuid lists, because a loader that appends without clearing would hold the building twice after the second load. A document that is cut short parses to an empty object, so after a configured load it must bring every visible value back to its default, including client_find_settings to null.

There is one more level, inside the parts. After the full document, I load a client find object that gives only use_template_find, and a camera object that gives only duration. longQueueLength was 7 and must return to its default of 3, frequency was 200 and must return to 1000, and the check point list must be empty. A loader that copied the previous part and overlaid the new keys would give 7 and 200 here.

partsAreReplacedNotChanged covers a reader that holds the controller part across a reload. The client find part can do something the controller part cannot: it can become null. I add the case where a reader holds it with a long_queue_length of 7 while an empty document is loaded. The service then returns null, the held object still reads 7, and the controller and camera parts are still there.

The process-wide template settings have the same gap. globalSettingsFromFrameworkFile stores "abc" before the first load, so the default quality of 1 would also result if the loader kept what it had. I store 2, load, confirm 2, then store "abc" and load again, expecting the default. The pointer taken in between must still read 2, since the object is documented as replaced whole on each load. I call clearCash() after each setValue, as the test does already after the last of its three. The value 2 is probably well within the accepted range, being just above the default, but that still has to be checked against the loader.

I keep this global case at the end of the existing test and do not give it a slot of its own. The handler is based on a temporary directory that has to outlast every load, and the test already arranges that. The surrounding checks also depend on the order in which the process-wide objects are loaded, so staying at the end disturbs none of them. No settings class has to change: if one of these checks were to fail, it would point at a loader that departs from its documented behaviour.

@@ -24,6 +24,9 @@
     void unusableValuesGiveDefaults_data();
     void unusableValuesGiveDefaults();
     void unreadableDocumentGivesDefaults();
+    void reloadResetsSingleKey_data();
+    void reloadResetsSingleKey();
+    void reloadStartsFromDefaults();
     void partsAreReplacedNotChanged();
     void globalSettingsFromFrameworkFile();
 };
@@ -33,6 +36,47 @@
 static QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Each value differs from what the other tests show as its default, or is a uuid given by the
+// caller, so a skipped key would be noticed. The device id is written without braces and the
+// building id with them, as both forms must be read.
+static QJsonObject configuredDocument(const QUuid &device, const QUuid &building,
+                                      const QUuid &point)
+{
+    return QJsonObject{
+        {"local_cash_dir", "/var/cache/tarn"},
+        {"use_schedule", false},
+        {"check_point_device", QJsonArray{device.toString(QUuid::WithoutBraces)}},
+        {"buildings", QJsonArray{building.toString()}},
+        {"client_find_settings",
+         QJsonObject{{"use_template_find", true}, {"long_queue_length", 7}}},
+        {"check_point_controller_settings",
+         QJsonObject{{"check_timer_interval", 250}, {"max_client_find_interval", 4000}}},
+        {"camera_grabbing_settings", QJsonObject{{"check_points", QJsonArray{point.toString()}},
+                                                 {"duration", 2000},
+                                                 {"frequency", 200}}}};
+}
+
+// What the getters return for the keys of configuredDocument, under those keys. A client find
+// part that is absent becomes a JSON null.
+static QJsonObject visibleValues(const TarnDecisionServiceSettings &settings)
+{
+    const auto idArray = [](const QList<QUuid> &ids) {
+        QJsonArray array;
+        for (const QUuid &id : ids)
+            array.append(id.toString());
+        return array;
+    };
+    const auto clientFind = settings.clientFindSettings();
+    return QJsonObject{
+        {"local_cash_dir", settings.localCacheDir()},
+        {"use_schedule", settings.useSchedule()},
+        {"check_point_device", idArray(settings.checkPointDeviceIdList())},
+        {"buildings", idArray(settings.buildingIdList())},
+        {"client_find_settings", clientFind ? QJsonValue(clientFind->toJson()) : QJsonValue()},
+        {"check_point_controller_settings", settings.checkPointControllerSettings()->toJson()},
+        {"camera_grabbing_settings", settings.cameraGrabbingSettings()->toJson()}};
 }
 
 void tst_TarnSettings::decisionDefaults()
@@ -59,21 +103,7 @@
     const QUuid building = QUuid::createUuid();
     const QUuid point = QUuid::createUuid();
     TarnDecisionServiceSettings settings;
-    // Each value differs from what the other tests show as its default, or is a fresh uuid, so a
-    // skipped key would be noticed. The device id is written without braces and the building id
-    // with them, as both forms must be read.
-    settings.loadJson(QJsonObject{
-        {"local_cash_dir", "/var/cache/tarn"},
-        {"use_schedule", false},
-        {"check_point_device", QJsonArray{device.toString(QUuid::WithoutBraces)}},
-        {"buildings", QJsonArray{building.toString()}},
-        {"client_find_settings",
-         QJsonObject{{"use_template_find", true}, {"long_queue_length", 7}}},
-        {"check_point_controller_settings",
-         QJsonObject{{"check_timer_interval", 250}, {"max_client_find_interval", 4000}}},
-        {"camera_grabbing_settings", QJsonObject{{"check_points", QJsonArray{point.toString()}},
-                                                 {"duration", 2000},
-                                                 {"frequency", 200}}}});
+    settings.loadJson(configuredDocument(device, building, point));
     QCOMPARE(settings.localCacheDir(), "/var/cache/tarn");
     QVERIFY(!settings.useSchedule());
     QCOMPARE(settings.checkPointDeviceIdList(), QList<QUuid>{device});
@@ -133,6 +163,15 @@
     // settings.
     QCOMPARE(settings.toJson(), TarnCheckPointControllerSettings().toJson());
     QVERIFY(log.contains(warnedKey, QtWarningMsg));
+
+    // The object above was fresh, so keeping the earlier value would look the same as taking the
+    // default. Here a usable value is loaded first, and the bad one must not leave it in place.
+    TarnDecisionServiceSettings service;
+    service.loadJson(parse(R"({"check_point_controller_settings": {"check_timer_interval": 250}})"));
+    QCOMPARE(service.checkPointControllerSettings()->checkTimerInterval(), 250);
+    service.loadJson(QJsonObject{{"check_point_controller_settings", json}});
+    QCOMPARE(service.checkPointControllerSettings()->toJson(),
+             TarnCheckPointControllerSettings().toJson());
 }
 
 void tst_TarnSettings::unreadableDocumentGivesDefaults()
@@ -171,6 +210,74 @@
     QCOMPARE(local.maxInsertInPocket(), 1000);
 }
 
+// Each row changes a single key of a document that is already loaded: the key is either left out
+// or given a value that cannot be used.
+void tst_TarnSettings::reloadResetsSingleKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("next");
+    // Inserting an undefined value removes the key, unlike a JSON null, which would keep it.
+    for (const char *key :
+         {"local_cash_dir", "use_schedule", "check_point_device", "buildings",
+          "client_find_settings", "check_point_controller_settings", "camera_grabbing_settings"})
+        QTest::addRow("%s left out", key) << QString(key) << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("directory of spaces") << "local_cash_dir" << QJsonValue("  ");
+    QTest::newRow("flag as text") << "use_schedule" << QJsonValue("no");
+    QTest::newRow("no uuids") << "buildings" << QJsonValue(QJsonArray{"nonsense", 5});
+    QTest::newRow("part as text") << "client_find_settings" << QJsonValue("yes");
+    QTest::newRow("part as array") << "camera_grabbing_settings" << QJsonValue(QJsonArray{1});
+}
+
+void tst_TarnSettings::reloadResetsSingleKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, next);
+    QJsonObject document = configuredDocument(QUuid::createUuid(), QUuid::createUuid(),
+                                              QUuid::createUuid());
+    TarnDecisionServiceSettings settings;
+    const QJsonObject defaults = visibleValues(settings);
+    settings.loadJson(document);
+    QJsonObject expected = visibleValues(settings);
+    // Without this difference a value that was wrongly kept would go unnoticed.
+    QVERIFY(expected.value(key) != defaults.value(key));
+
+    document.insert(key, next);
+    settings.loadJson(document);
+    // Only the changed key returns to its default; the others are given again and stay.
+    expected.insert(key, defaults.value(key));
+    QCOMPARE(visibleValues(settings), expected);
+}
+
+void tst_TarnSettings::reloadStartsFromDefaults()
+{
+    const QJsonObject document = configuredDocument(QUuid::createUuid(), QUuid::createUuid(),
+                                                    QUuid::createUuid());
+    TarnDecisionServiceSettings settings;
+    const QJsonObject defaults = visibleValues(settings);
+    settings.loadJson(document);
+    const QJsonObject configured = visibleValues(settings);
+    // The same document again changes nothing; in particular the uuid lists must not grow.
+    settings.loadJson(document);
+    QCOMPARE(visibleValues(settings), configured);
+
+    // A part given with fewer keys than before takes the defaults for the rest.
+    settings.loadJson(parse(R"({"client_find_settings": {"use_template_find": true},
+        "camera_grabbing_settings": {"duration": 2000}})"));
+    QVERIFY(settings.clientFindSettings());
+    QVERIFY(settings.clientFindSettings()->useTemplateFind());
+    QCOMPARE(settings.clientFindSettings()->longQueueLength(),
+             TarnClientFindSettings().longQueueLength());
+    QCOMPARE(settings.cameraGrabbingSettings()->duration(), 2000);
+    QCOMPARE(settings.cameraGrabbingSettings()->frequency(),
+             TarnCameraGrabbingSettings().frequency());
+    QVERIFY(settings.cameraGrabbingSettings()->checkPointIdList().isEmpty());
+
+    // A document that is cut short counts as empty, so nothing configured may survive it.
+    settings.loadJson(document);
+    settings.loadJson(parse(R"({"use_schedule": false, "buildings": [)"));
+    QCOMPARE(visibleValues(settings), defaults);
+}
+
 void tst_TarnSettings::partsAreReplacedNotChanged()
 {
     TarnDecisionServiceSettings settings;
@@ -185,6 +292,16 @@
     QCOMPARE(held->checkTimerInterval(), 300);
     QCOMPARE(settings.checkPointControllerSettings()->checkTimerInterval(), 900);
     QVERIFY(held->toJson() != settings.checkPointControllerSettings()->toJson());
+
+    // The optional part can also disappear on a later load; its holder keeps the old values.
+    settings.loadJson(parse(R"({"client_find_settings": {"long_queue_length": 7}})"));
+    const auto heldFind = settings.clientFindSettings();
+    QVERIFY(heldFind);
+    settings.loadJson(QJsonObject());
+    QVERIFY(!settings.clientFindSettings());
+    QCOMPARE(heldFind->longQueueLength(), 7);
+    QVERIFY(settings.checkPointControllerSettings());
+    QVERIFY(settings.cameraGrabbingSettings());
 }
 
 void tst_TarnSettings::globalSettingsFromFrameworkFile()
@@ -222,6 +339,19 @@
     QCOMPARE(TarnTemplateFindSettings::globalSettings()->minTemplateQuality(),
              TarnTemplateFindSettings().minTemplateQuality());
     QVERIFY(log.contains("min_template_quality", QtWarningMsg));
+
+    // The same bad value after a usable one: the default must come back, not the earlier 2.
+    handler->setValue("template_find", "min_template_quality", 2);
+    handler->clearCash();
+    QVERIFY(TarnTemplateFindSettings::loadGlobalSettings(QString()));
+    const auto usable = TarnTemplateFindSettings::globalSettings();
+    QCOMPARE(usable->minTemplateQuality(), 2);
+    handler->setValue("template_find", "min_template_quality", "abc");
+    handler->clearCash();
+    QVERIFY(TarnTemplateFindSettings::loadGlobalSettings(QString()));
+    QCOMPARE(TarnTemplateFindSettings::globalSettings()->minTemplateQuality(),
+             TarnTemplateFindSettings().minTemplateQuality());
+    QCOMPARE(usable->minTemplateQuality(), 2);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnSettings)
